When a test meets a dialog that it did not script, the failure gives only the message or question text, or the title of the file dialog. In a test that goes through several dialogs, that does not tell the author which one ran past the script. The failure should also say where the dialog stands among the recorded ones of its kind and list those that came before it. For a question it should say which answer Enter gives, and for a file dialog it should show the folder, filter and any default suffix. The present wording should stay at the start of the failure text.

ScriptedDialogs records each dialog before it reports a problem with it, but the reports use almost nothing of that record. An unexpected message box or question prints its text, and an unexpected open or save dialog prints only its title. The folder, filter and default suffix have just been joined into the `fileDialogs` entry, and `defaultAnswer` has just gone into `questionDefaults`, yet neither reaches the person reading the failure.

This matters because the answers come from queues. When `answers` or `files` is empty, the dialog that fails is often not the one at fault: an earlier dialog may have taken the answer meant for it. The tests queue answers for flows such as firmware upgrades, uploads and preset storing, where more than one dialog can probably appear. The useful information is therefore the sequence up to the failure, and today the author has to add printing to the test to get it.

I keep the three existing lists as the source and format them in a file-local helper, `placeInScript`. It takes a kind such as "question" and the dialogs recorded earlier, and it returns the dialog's number followed by one line for each predecessor. A new combined log of all kinds would show the interleaving of questions and file dialogs too, but it would need another member in the class, and the existing lists already answer the main question. Open and save dialogs share both `fileDialogs` and the `files` queue, so one numbering for the two is the right one.

The delicate part is `question`, because `onQuestion` runs between the recording and the check for an empty queue. The hook may ask a question of its own, or a test may clear `questions` inside it. If I read the list after the hook, the last entry might not be the failing question, and an index remembered from before might be out of range. So I copy the list into `earlier` before the new text is appended. QStringList is implicitly shared, so this costs one detach at the append, which is negligible in a test. One limit remains: if a question asked inside the hook takes the answer, the outer failure does not list it, because it was recorded later.

Take a third question, "Send it now?", with Yes as its default, asked after "Overwrite the preset?" and "Keep a copy?" when only two answers were queued. The present failure says "unexpected question: Send it now?" and stops there. With the change that line comes first, then "Enter gives Yes", then "question 3, after:", then "1. Overwrite the preset?" and "2. Keep a copy?", each on its own line.

For an open dialog with title "Load", folder "/tmp/x" and filter "*.bin" that is the first in its test, the present text is "unexpected open dialog: Load". The new text adds "recorded as open|Load|/tmp/x|*.bin" and "file dialog 1, the first recorded". A save dialog reads the same way, with its default suffix as the last field. Using the recorded form has the advantage that the author sees the string a check on `fileDialogs` would compare against.

Dialog texts can contain line breaks, which would blur the list of predecessors, so the helper passes each one through `simplified()`. That collapses whitespace in the listing only; the recorded strings and the first line of the failure keep the text as it was given. The number counts entries in the list, so after a test clears a list it starts again at 1, which matches what that test sees in the list.

Nothing else changes for callers: the same conditions fail, an unscripted question is still answered as No, and an unscripted file dialog still returns an empty string. Any test that matches a failure by its present wording should keep matching as long as it looks for a substring. New coverage could use gtest's non-fatal failure expectations to pin the number and predecessors for a second unscripted question, the "first recorded" form, and a question whose hook asks another one, where the outer failure must still call itself question 1.

@@ -9,6 +9,29 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Says in a failure text where an unexpected dialog stands in its list: its number, then one line
+// for each dialog recorded before it, e.g.
+//   question 3, after:
+//     1. Overwrite the preset?
+//     2. Keep a copy?
+// Line breaks inside a recorded text become blanks, so each dialog keeps to its own line.
+std::string placeInScript(const char* kind, const QStringList& earlier)
+{
+    std::string place = std::string("\n  ") + kind + " " + std::to_string(earlier.size() + 1);
+    if (earlier.isEmpty())
+        return place + ", the first recorded";
+    place += ", after:";
+    int number = 0;
+    for (const QString& text : earlier)
+        place += "\n    " + std::to_string(++number) + ". " + text.simplified().toStdString();
+    return place;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { platform::setDialogs(nullptr); }
@@ -17,9 +40,11 @@
 {
     // The text is recorded before the failure is reported, so a test can still inspect it.
     // onMessage runs whether or not messages are allowed.
+    const QStringList earlier = messages;
     messages << text;
     if (!messagesAllowed)
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << placeInScript("message box", earlier);
     if (onMessage)
         onMessage(text);
 }
@@ -27,14 +52,18 @@
 bool ScriptedDialogs::question(const QString& text, platform::DefaultAnswer defaultAnswer)
 {
     // The text and default are recorded before onQuestion runs, so the hook already sees this
-    // question in the lists.
+    // question in the lists. The earlier questions are copied first, because the hook may ask
+    // questions of its own or clear the list.
+    const QStringList earlier = questions;
     questions << text;
     questionDefaults << defaultAnswer;
     if (onQuestion)
         onQuestion(text);
     // An empty queue is a non-fatal failure, and the question is answered as No.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n  Enter gives "
+                      << (defaultAnswer == platform::DefaultAnswer::Yes ? "Yes" : "No")
+                      << placeInScript("question", earlier);
         return false;
     }
     const bool answer = answers.front();
@@ -46,9 +75,11 @@
 {
     // The fields are joined with '|', e.g. "open|Load|/tmp/x|*.bin". A queued empty path is
     // returned as an empty string.
+    const QStringList earlier = fileDialogs;
     fileDialogs << QStringList{"open", title, folder, filter}.join('|');
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString() << "\n  recorded as "
+                      << fileDialogs.last().toStdString() << placeInScript("file dialog", earlier);
         return {};
     }
     const QString path = files.front();
@@ -59,9 +90,11 @@
 QString ScriptedDialogs::saveFile(const QString& title, const QString& folder, const QString& filter,
                                   const QString& defaultSuffix)
 {
+    const QStringList earlier = fileDialogs;
     fileDialogs << QStringList{"save", title, folder, filter, defaultSuffix}.join('|');
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString() << "\n  recorded as "
+                      << fileDialogs.last().toStdString() << placeInScript("file dialog", earlier);
         return {};
     }
     const QString path = files.front();
